The journal round-trip tests only write runs that announce their whole list of moves in Begin. A run in list order instead announces its moves in parts, with moves replaced and inserted between them, and the tests never read such a journal back.

Random runs should also announce in parts and read back as written. A journal cut inside a later part must hold exactly the moves of the parts before it. A part larger than the room reserved in Begin must be refused and leave the journal readable. Undo relies on this after a killed run.

The random round-trip test hands every run's whole vector of refs to a single Begin call. It then replaces and inserts a few moves, perhaps closes the journal, and compares what comes back. That is how a planned run behaves. A run in list order behaves differently: it begins with a first part and calls Announce for the others while its earlier moves are already being taken. That is what format 4 of the journal exists for, and this test never calls Announce.

The gap matters because the parts share state. The folders are numbered across the parts, the mark after each part counts every move announced so far, and replace and insert records can fall between two parts. A mistake in any of these would leave single-part journals correct and make only the journals of list-order runs unreadable. History and undo would then refuse a journal that the writer considers well-formed.

I extend the existing random test rather than write a parallel one. It already has the model, the random names, the changes, the marks and the full comparison, so a run announced in parts gets all of those checks for free. The expected order of the moves does not depend on how they are announced, so the comparison needs no change. Only the writing side has to learn about parts.

I choose parts only when header.Order is ListOrder and there are at least two moves, and then in about two rounds out of three. That matches how the program uses the feature. It also keeps some list-order rounds that announce everything in Begin, so the present path stays exercised in both orders. With one move or none there is nothing to split, and those rounds keep the plain call.

The first part has between one and count - 1 moves, so at least one Announce always follows. Each later part takes at least one of the remaining moves and may take all of them. I pass count as the room, because Begin has to know how many moves the run may announce in all. I never announce an empty part, because the header does not say what that should do and the test has no business settling it.

Interleaving is the interesting part. Before each change the test may announce another part, so some changes are written before later parts and some after. An index must then be drawn from the moves announced so far, not from count, because a run can only replace a move it has announced. For an insert, the index may equal the number announced so far. It then means "before the move that the next part starts with", and the model already expresses that as an index into the announced list.

Take a run of 10 moves. Under the present lines, Begin receives all 10, and a replacement index is drawn from 0 to 9. Under the new lines the first part may have 4 moves, so a replacement before the next part is drawn from 0 to 3 and an insertion from 0 to 4. If the next part has 6 moves, the ranges become 0 to 9 and 0 to 10, the same as today. After the changes, a loop announces whatever is left, and the test checks that Announced() equals count.

Replacing a move also overwrites its entry in model.announced, and the refs are views of the strings held there. That stays safe with parts, because only moves that are already announced are overwritten, while later parts read refs to entries that nobody has touched. The vector itself does not grow in this phase, so those views stay valid.

Results need care too. The test passes SetResult a plain index, and for inserted moves that index counts on from count. The header allows that only when every move was announced in Begin; otherwise the place is what LastInserted() returns after the Insert. I therefore record that place for each inserted move in the model and use it in the rounds with parts. The other rounds keep the counted index, so both documented ways of addressing a result stay covered.

A random run that finishes its parts says nothing about one that stops inside a part, and that is the case in which a journal earns its keep. The header promises that moves after the last mark are left out, because none of them can have been taken. I add a test that announces 12 moves in three parts, ending at 3, 4 and 12 moves, and notes the file size after each. It then parses the bytes cut at every position from the end of the first part to the end of the file.

The expected values there are exact. One byte before the second recorded size, the journal must hold 3 moves, and at that size it must hold 4. One byte before the end it must still hold 4, and only the complete file gives 12. Each cut must read as Ok, be Started and not Closed, and have every move equal to the one written. A reader that took whole move records without waiting for their mark would fail this already inside the second part. The test assumes that the file is exactly as long as what has been written to it, which the writer's description suggests, and it checks that the bytes read match the last recorded size.

The last gap is the limit on the room. Announce refuses more moves than the room with EOVERFLOW, and nothing here pins that down. The new test reserves room for 3 moves, begins with 1 and announces 1 more. It then tries 2 more, which would make 4. It expects EOVERFLOW and an Announced() of 2, then closes the run with one move done and one failed, and reads back exactly those two moves with their results. I do not announce again after the refusal, because the header does not say whether a writer may go on announcing then.

I considered a second thread for Announce, since the header allows one thread to announce while another takes the moves. It would make the interleaving, and so any failure, differ from one run to the next, while this test depends on a fixed seed to be repeatable. Interleaving the calls on one thread yields the same kinds of record sequences in the file, and the file is what this test is about. Races in the writer are a separate question.

No existing check is dropped or loosened. The additional draws from the random source do shift the sequence, so later rounds see different names and counts than today, but they come from the same generators and meet the same assertions. The only other needs are the headers for EOVERFLOW and std::span, and an opening comment that mentions parts and cuts.

@@ -1,10 +1,12 @@
 // Journals of random runs written and read back: every field of every move, the results,
 // the counts and the marks come back as written, whole and through the header alone, so
-// that history and undo never call a well-written journal damaged.
+// that history and undo never call a well-written journal damaged. The runs announce their
+// moves at once or in parts, and a journal cut inside a part holds the parts before it.
 
 #include "rename/journal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 #include <unistd.h>
 
@@ -59,6 +62,7 @@
 struct Model {
     std::vector<TJournalMove> announced;
     std::vector<std::pair<std::size_t, TJournalMove>> inserted; // before announced move .first
+    std::vector<std::size_t> places; // of each inserted move, as SetResult takes it
     std::vector<MoveResult> results;                            // announced, then inserted
 };
 
@@ -155,24 +159,50 @@
         header.EntryCount = static_cast<int>(Pick(random, 100000));
         header.UndoOf = round % 2 ? "20260101-000000-000-abcd" : "";
         TJournalWriter writer;
-        ASSERT_EQ(writer.Begin(folder_, header, refs), "");
+        // Every move at Begin, or (mostly, in list order) a first part there and the others
+        // between the changes, as a run announces them while it takes the first.
+        const std::span<const TJournalMoveRef> all(refs);
+        const bool inParts =
+            header.Order == RunOrder::ListOrder && count > 1 && Pick(random, 3) != 0;
+        std::size_t announced = inParts ? 1 + Pick(random, count - 1) : count;
+        if (inParts) {
+            ASSERT_EQ(
+                writer.Begin(folder_, header, all.first(announced), TJournalKeep{}, count), "");
+        } else {
+            ASSERT_EQ(writer.Begin(folder_, header, refs), "");
+        }
+        const auto announcePart = [&] {
+            const std::size_t part = 1 + Pick(random, count - announced);
+            const int error = writer.Announce(all.subspan(announced, part));
+            announced += part;
+            return error;
+        };
         model.results.assign(count, MoveResult::NotReached);
 
         // Moves that differ from the announced ones, written during the run.
         const std::size_t changes = Pick(random, 6);
         for (std::size_t k = 0; k < changes; ++k) {
+            if (announced < count && Pick(random, 2) == 0) {
+                ASSERT_EQ(announcePart(), 0);
+            }
+            // Only moves announced so far can be replaced or have one put before them.
             TJournalMove m = RandomMove(random, folders, nullptr);
-            if (count > 0 && Pick(random, 2) == 0) {
-                const std::size_t index = Pick(random, count);
+            if (announced > 0 && Pick(random, 2) == 0) {
+                const std::size_t index = Pick(random, announced);
                 ASSERT_EQ(writer.Replace(index, Ref(m)), 0);
                 model.announced[index] = m;
             } else {
-                const std::size_t index = Pick(random, count + 1);
+                const std::size_t index = Pick(random, announced + 1);
                 ASSERT_EQ(writer.Insert(index, Ref(m)), 0);
                 model.inserted.emplace_back(index, m);
+                model.places.push_back(writer.LastInserted());
                 model.results.push_back(MoveResult::NotReached);
             }
         }
+        while (announced < count) {
+            ASSERT_EQ(announcePart(), 0);
+        }
+        ASSERT_EQ(writer.Announced(), count);
         ASSERT_EQ(writer.MoveCount(), model.results.size());
         const bool closed = Pick(random, 4) != 0;
         RenameTally tally;
@@ -185,7 +215,9 @@
                 if (Pick(random, 5) == 0)
                     result = kinds[Pick(random, 4)];
                 model.results[i] = result;
-                writer.SetResult(i, result);
+                // Inserted moves count on from the announced ones only when all of those
+                // were announced at Begin.
+                writer.SetResult(inParts && i >= count ? model.places[i - count] : i, result);
             }
             tally = {static_cast<int>(Pick(random, 1000)), static_cast<int>(Pick(random, 1000)),
                      static_cast<int>(Pick(random, 1000)), static_cast<std::int32_t>(random()),
@@ -272,6 +304,78 @@
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+// A run killed while it writes a part: the journal cut at any byte of that part holds the
+// moves of the parts before it and none of its own, as none of those can have been taken.
+TEST_F(JournalRoundTrip, AJournalCutInsideAPartHoldsThePartsBefore) {
+    Random random(33);
+    const std::vector<std::string> folders = {"/a/", "/b c/"};
+    std::vector<TJournalMove> moves;
+    for (int i = 0; i < 12; ++i)
+        moves.push_back(RandomMove(random, folders, i ? &moves.back() : nullptr));
+    std::vector<TJournalMoveRef> refs;
+    for (const TJournalMove& m : moves)
+        refs.push_back(Ref(m));
+    const std::span<const TJournalMoveRef> all(refs);
+
+    const std::size_t ends[] = {3, 4, 12}; // the moves announced after each part
+    std::vector<std::size_t> sizes;        // the journal's bytes after each part
+    TJournalWriter writer;
+    for (const std::size_t end : ends) {
+        const std::size_t before = writer.Announced();
+        if (before == 0) {
+            ASSERT_EQ(writer.Begin(folder_, TJournal{}, all.first(end), TJournalKeep{}, all.size()),
+                      "");
+        } else {
+            ASSERT_EQ(writer.Announce(all.subspan(before, end - before)), 0);
+        }
+        sizes.push_back(std::filesystem::file_size(writer.Path()));
+    }
+    std::ifstream in(writer.Path(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_EQ(bytes.size(), sizes.back());
+
+    std::size_t part = 0; // the last part that is whole at the cut
+    for (std::size_t cut = sizes.front(); cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        if (part + 1 < sizes.size() && cut == sizes[part + 1])
+            ++part;
+        const TJournalRead read = ParseJournal(std::string_view(bytes).substr(0, cut));
+        ASSERT_EQ(read.Status, TJournalRead::Ok) << read.Problem;
+        EXPECT_TRUE(read.Journal.Started);
+        EXPECT_FALSE(read.Journal.Closed);
+        ASSERT_EQ(read.Journal.Moves.size(), ends[part]);
+        for (std::size_t i = 0; i < ends[part]; ++i)
+            ASSERT_EQ(Describe(read.Journal.Moves[i]), Describe(moves[i])) << "move " << i;
+    }
+}
+
+// A part with more moves than Begin made room for is refused, and the journal goes on to
+// its close with the moves it held.
+TEST_F(JournalRoundTrip, APartBeyondTheRoomLeavesTheJournalAsItWas) {
+    const std::vector<TJournalMoveRef> moves = {{0, false, "/a/", "x1", "y1", 7},
+                                                {1, false, "/a/", "x2", "y2", 8},
+                                                {2, false, "/b/", "x3", "y3", 9},
+                                                {3, false, "/b/", "x4", "y4", 10}};
+    const std::span<const TJournalMoveRef> all(moves);
+    TJournalWriter writer;
+    ASSERT_EQ(writer.Begin(folder_, TJournal{}, all.first(1), TJournalKeep{}, 3), "");
+    ASSERT_EQ(writer.Announce(all.subspan(1, 1)), 0);
+    EXPECT_EQ(writer.Announce(all.subspan(2, 2)), EOVERFLOW);
+    EXPECT_EQ(writer.Announced(), 2u);
+    writer.SetResult(0, MoveResult::Done);
+    writer.SetResult(1, MoveResult::Failed);
+    ASSERT_EQ(writer.Close({1, 0, 1, 0, false}), "");
+
+    const TJournalRead read = ReadJournal(writer.Path());
+    ASSERT_EQ(read.Status, TJournalRead::Ok) << read.Problem;
+    EXPECT_TRUE(read.Journal.Closed);
+    ASSERT_EQ(read.Journal.Moves.size(), 2u);
+    EXPECT_EQ(read.Journal.Moves[0].To, "y1");
+    EXPECT_EQ(read.Journal.Moves[0].Result, MoveResult::Done);
+    EXPECT_EQ(read.Journal.Moves[1].To, "y2");
+    EXPECT_EQ(read.Journal.Moves[1].Result, MoveResult::Failed);
+}
+
 // A journal must begin with its header: the same records without it are damaged, not a
 // journal of no moves (which undo would take for a run that renamed nothing).
 TEST_F(JournalRoundTrip, RecordsWithoutTheirHeaderAreDamaged) {
